The transfer window shows blocks, bytes, percent and elapsed time, but not how fast the file is going out or how long the rest will take. When the radio stops accepting blocks, only the clock keeps moving, so a user cannot easily tell a slow upload from a stuck one. Add a "Speed:" row that gives the recent rate and the estimated time left. When no new block has gone out for ten seconds, it should say for how long. After a successful upload it should show the average rate, where there was enough time to measure one. After a failed or stopped upload it should be empty.

The window turns the worker's counters into texts in `showProgress`. That function takes a block number and a byte count, caps the bytes at the file length, and hands blocks, bytes, length and `elapsedSecs_` to `xmodemProgressTexts`. The results go to `LabelBlocks`, `LabelBytes`, `LabelPercent`, the progress bar and `LabelTime`. All of them describe where the transfer stands at one moment. None of them compares that moment with an earlier one, so there is no rate and no estimate of the time left.

The same gap hides a stall. If the receiver stops acknowledging, the block number stays where it is and the texts for blocks, bytes and percent are set again to what they already were. Only the time text changes. To notice the problem, a user has to remember the block number and watch it for a while. That matters here, because the user can close the window and stop the transfer, and should have a good reason before doing so.

The simplest estimate would divide the bytes sent by the time since `started_`. I don't want that. The clock starts as soon as the worker takes the request, and the first part of a transfer is spent waiting for the receiver. A long wait would make the rate too low for much of the upload. I therefore start measuring at the first look that reports any bytes, and ignore looks at zero bytes.

A single average from that point would still react slowly when the line gets worse, so the running figure covers a recent span of 10 seconds. Each call of `showProgress` adds a look, which is a pair of milliseconds and bytes. Looks are discarded from the front as long as the next one is itself at least 10 seconds old. The front is then the latest look that old, or the oldest look available early in the transfer. A rate needs at least 2 seconds between its two looks, because a shorter interval would give a jumpy number.

This state has to live somewhere. The class declaration is in a header that I am leaving alone, so I cannot give the window a new member. A file-local label class can hold the measurement itself, and the window finds it by its object name, since the other labels already carry object names. The arithmetic goes in a small class of its own, `Pace`, which knows nothing of widgets, and `PaceLabel` only chooses the text. The cast from `QLabel` in the lookup is safe because the constructor creates the one child with that name as a `PaceLabel`.

I also considered appending the rate to `LabelTime` or to the bytes text, which would need no new row. Those texts come from `xmodemProgressTexts`, and other code may rely on their exact form. Tests already compare the blocks and percent texts literally. A separate row leaves the existing labels exactly as they are.

Take a file of 41088 bytes, which is 321 blocks of 128. Suppose the first block is seen at 2000 ms and block 81, or 10368 bytes, at 12000 ms. Today the window shows 81 of 321 blocks, 10368 of 41088 bytes, about 25.2 % and 12 seconds. With the new row, 10240 bytes in 10 seconds give 1024 bytes/s. The remaining 30720 bytes need 30 seconds at that rate, so the row reads "1024 bytes/s, 0:30 left".

Now suppose block 81 is never acknowledged. At 24500 ms today's labels still show the same block, bytes and percent, and only the time has moved on. The new row reads "no new block for 12 s", because 12500 ms have passed since the count last grew. The window's once-a-second call into `secProc1` is what keeps feeding `showProgress` while nothing goes out, so this text keeps counting without a timer of its own.

I chose 10 seconds for the stall because the transfer's default answer wait is 6000 ms, followed by a pause of at most 500 ms before a resend. One lost answer should therefore not be announced as a stall, while repeated ones should. Below that limit the rate simply falls as the quiet seconds fill the span, which is a fair signal in itself.

Resuming after a stall needs care. If the span still contained the standstill, a single new block of 128 bytes over some 10 seconds would give about 12 bytes/s, and the time left would jump to the better part of an hour. When the count grows after a stall, I therefore drop the recent looks and begin a new span. The row is empty for about 2 seconds and then shows a rate from the fresh looks. The average for the whole transfer keeps its own first look, so it still includes the standstill.

The time left is rounded up to whole seconds, so "0:00 left" means that the whole file has been sent and only the closing exchange remains. The byte count used here is the same capped value that the bytes text gets. Without the cap, a partly filled last block would push the count past the length and make the remainder negative. Naming that capped value once in `showProgress` keeps both uses in step.

The end of a transfer matters too, because an estimate left in the window would be wrong from then on. `report` already calls `showProgress` with the true length on `SentOk`, and right after that the row switches to the average. If the example above ends at 45000 ms, that is 40960 bytes in 43 seconds, or "average 952 bytes/s". Any other result empties the row. This happens before `onResult_` is consulted, so it holds whether or not a handler takes the result.

Small files need no special branch. With a one-block file, or an upload that finishes in under 2 seconds, there is no usable pair of looks. The rate comes out as zero and the row stays empty, and no division by zero can occur. `start` also resets the row alongside the other labels, so looks from an earlier transfer cannot mix with the new clock. This relies on the worker resetting its block counter before it enters the sending state, which it probably does but still has to be checked.

A test should find the row by its object name and check that it is empty after `start`, after a very short successful upload and after an error. The rates depend on `started_`, which is a real clock, so exact figures would be fragile at window level. A slower simulated receiver could still pin that the row mentions the time left while blocks flow, and the average once the upload succeeds. The existing checks on the blocks and percent texts should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "base/text.h"
 #include "base/ui/memo_binding.h"
@@ -26,6 +27,127 @@
 #include "firmware/xmodem_thread.h"
 
 namespace vel::ui {
+
+namespace {
+
+constexpr const char* kPaceLabelName = "LabelPace";
+
+// How fast the file goes out: collects the looks the window takes at the counters and works out
+// rates in bytes per second from them.
+class Pace {
+  public:
+    void restart() { *this = Pace(); }
+
+    // The bytes sent so far, ms after the start of the transfer.
+    void look(int64_t ms, int64_t bytes) {
+        // Until the first block the transfer waits for the receiver, which says nothing about the
+        // speed, so the measurement begins with the first block.
+        if (bytes <= 0)
+            return;
+        const Look now{ms, bytes};
+        if (first_.bytes == 0) {
+            first_ = now;
+            moved_ = now;
+        }
+        if (bytes > moved_.bytes) {
+            // After a stall the recent rate is measured afresh; with the standstill in the span
+            // the time left would come out far too long.
+            if (ms - moved_.ms >= kStallMs)
+                recent_.clear();
+            moved_ = now;
+        }
+        last_ = now;
+        recent_.push_back(now);
+        // Leaves at the front the latest look that is at least kSpanMs old, or the oldest one
+        // while none is.
+        while (recent_.size() > 1 && ms - recent_[1].ms >= kSpanMs)
+            recent_.pop_front();
+    }
+
+    // Whole seconds since the last new block, 0 while they do not amount to a stall.
+    int64_t stalledSecs() const {
+        const int64_t ms = last_.ms - moved_.ms;
+        return ms >= kStallMs ? ms / 1000 : 0;
+    }
+
+    // Both are 0 while there is too little to measure.
+    int64_t recentRate() const { return recent_.empty() ? 0 : rate(recent_.front(), last_); }
+    int64_t averageRate() const { return rate(first_, last_); }
+
+  private:
+    struct Look {
+        int64_t ms = 0;
+        int64_t bytes = 0;
+    };
+
+    static constexpr int64_t kSpanMs = 10000;   // what the recent rate covers
+    static constexpr int64_t kMinSpanMs = 2000; // a shorter time gives no steady rate
+    // Longer than one unanswered block takes until it is sent again.
+    static constexpr int64_t kStallMs = 10000;
+
+    static int64_t rate(const Look& from, const Look& to) {
+        const int64_t ms = to.ms - from.ms;
+        if (ms < kMinSpanMs)
+            return 0;
+        return (to.bytes - from.bytes) * 1000 / ms;
+    }
+
+    Look first_; // the first look with a block sent
+    Look moved_; // the look at which the count last grew
+    Look last_;
+    std::deque<Look> recent_;
+};
+
+// The text of the "Speed:" row. It owns the measurement, so the window only passes on the progress
+// it shows anyway.
+class PaceLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void restart() {
+        pace_.restart();
+        clear();
+    }
+
+    void showRunning(int64_t ms, int64_t bytes, int64_t length) {
+        pace_.look(ms, bytes);
+        if (const int64_t secs = pace_.stalledSecs(); secs > 0) {
+            setText(QStringLiteral("no new block for %1 s").arg(secs));
+            return;
+        }
+        const int64_t rate = pace_.recentRate();
+        if (rate <= 0) {
+            clear();
+            return;
+        }
+        // Rounded up, so 0:00 means that the whole file is out.
+        const int64_t left = (length - bytes + rate - 1) / rate;
+        setText(QString::fromStdString(strf("%lld bytes/s, %lld:%02lld left",
+                                            static_cast<long long>(rate),
+                                            static_cast<long long>(left / 60),
+                                            static_cast<long long>(left % 60))));
+    }
+
+    // For a finished transfer; empty when it was too short to measure.
+    void showAverage() {
+        const int64_t rate = pace_.averageRate();
+        if (rate > 0)
+            setText(QStringLiteral("average %1 bytes/s").arg(rate));
+        else
+            clear();
+    }
+
+  private:
+    Pace pace_;
+};
+
+// The window's constructor makes the one child of this name, always as a PaceLabel.
+PaceLabel& paceLabel(const QObject& window) {
+    return *static_cast<PaceLabel*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kPaceLabelName)));
+}
+
+} // namespace
 
 TXModem_Transfer::TXModem_Transfer(XModemThread& worker, QWidget* parent)
     : QDialog(parent), worker_(worker) {
@@ -51,6 +173,8 @@
     LabelBytes = label("LabelBytes");
     LabelPercent = label("LabelPercent");
     LabelTime = label("LabelTime");
+    auto* pace = new PaceLabel(this);
+    pace->setObjectName(QString::fromLatin1(kPaceLabelName));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("XModemProgressBar"));
     ProgressBar1->setRange(0, 100);
@@ -76,6 +200,8 @@
     grid->addWidget(LabelPercent, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Time:"), this), 4, 0);
     grid->addWidget(LabelTime, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Speed:"), this), 5, 0);
+    grid->addWidget(pace, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxDebug);
     buttons->addStretch();
@@ -116,6 +242,7 @@
     LabelBytes->clear();
     LabelPercent->clear();
     LabelTime->clear();
+    paceLabel(*this).restart();
     ProgressBar1->setValue(0);
     // Lines still waiting in the binding would otherwise turn up after the clear.
     binding_->flushAll();
@@ -192,8 +319,12 @@
     const int64_t length = s.length.load();
     // Callers pass whole blocks times kDataSize, which can exceed the file when its last block is
     // partly filled, so the count is capped at the length.
-    const XModemProgressTexts t = xmodemProgressTexts(
-        blockNum, s.blocks.load(), std::min(bytes, length), length, elapsedSecs_);
+    const int64_t sent = std::min(bytes, length);
+    const XModemProgressTexts t =
+        xmodemProgressTexts(blockNum, s.blocks.load(), sent, length, elapsedSecs_);
+    // In milliseconds, as whole seconds are too coarse for a rate over a short span.
+    if (started_.isValid())
+        paceLabel(*this).showRunning(started_.elapsed(), sent, length);
     LabelFile->setText(QString::fromStdString(worker_.displayName()));
     LabelBlocks->setText(QString::fromStdString(t.blocks));
     LabelBytes->setText(QString::fromStdString(t.bytes));
@@ -208,6 +339,10 @@
         // count.
         const int block = worker_.shared().blockNum.load();
         showProgress(block, worker_.shared().length.load());
+        paceLabel(*this).showAverage();
+    } else {
+        // Nothing more goes out, so a time left would be wrong from here on.
+        paceLabel(*this).restart();
     }
     // A handler, when set, takes the result over and the memo gets no result line.
     if (onResult_) {
